In the text output of the phases command, each phase in the list and the last new moon both show a date followed by HH:MM, but the two spell out that layout separately. A change to one can easily miss the other, and the two lines would then disagree. The layout should be defined in one place, with the printed text exactly as it is today.

The text branch of runPhases writes a phase's local date and time twice. The loop over moon.monthPhases calls unlabelledDateText with the record's year, month and day, then formats the result with "%-18s%s  %02d:%02d". The last new moon repeats the same call on last and embeds the same "%s  %02d:%02d" fragment in a longer format string. Both show one thing, a MoonPhaseRecord's local moment in the chosen date format, yet nothing ties the two spellings together. Changing the two-space gap or the clock format in one of them leaves the other behind.

I want a small function beside phaseJson that takes a record and a date format and returns the date text, two spaces and the clock time. phaseJson already turns a record into its JSON form, so a text counterpart fits there. It needs only the date format, not the whole ListOptions, because the language plays no part in this fragment. I considered a function that prints a complete line for both uses, but the lines differ around the shared fragment: one starts with a name padded to 18 characters, while the other has a colon after its label and the Moon's age at the end. Such a function would need parameters for those differences and would be harder to read than the duplication it replaces.

The list line still needs snprintf for the %-18s padding. The last-new-moon line has no padded field once the date and time come as one string, so I can stream its parts directly, which is simpler than a format string with seven arguments. The JSON branch already streams moon.moonAge, so writing that integer to out is nothing new here. In the new function the clock part goes through its own 32-character buffer. Even two int values at their widest need 26 characters there, counting the two spaces, the colon and the terminator, so it cannot be truncated.

Take a record with hour 9 and minute 5. Today the list prints the padded name, the date text and then "  09:05", and the new function returns the same date text followed by the same "  09:05". If that record is also the last new moon and moonAge is 12, the English line today is the label, a colon and a space, the date text, "  09:05, age 12 days". The streamed version writes those same characters in the same order, with the same blank line before it.

Empty records need no handling in the new function, because the loop skips them and the last-new-moon line is guarded by last.empty(). I keep both checks where they are. A test should compare the complete text output for one date in each language and with at least two date formats, and should include a phase whose hour or minute is below 10 so that the zero padding is pinned down. The last-new-moon line deserves an exact comparison, since its punctuation moves from a format string to separate stream insertions.

@@ -36,6 +36,14 @@
            ",\"kind_index\":" + std::to_string(r.kind) +
            ",\"local\":" + jsonString(isoDateTime(r.year, r.month, r.day, r.hour, r.minute)) +
            ",\"jd_local\":" + fullPrecision(r.julianDay) + "}";
+}
+
+// Builds the local moment of one phase as the text output shows it: the date in the chosen format,
+// two spaces, then HH:MM. The record must not be empty.
+std::string phaseDateTimeText(const MoonPhaseRecord& r, int dateFormat) {
+    char clock[32];
+    std::snprintf(clock, sizeof clock, "  %02d:%02d", r.hour, r.minute);
+    return unlabelledDateText(dateFormat, r.year, r.month, r.day) + clock;
 }
 
 // Reads what openMoonCommand has already computed in doc.moon. This function does not search for
@@ -88,21 +96,17 @@
     // format, then HH:MM.
     for (const MoonPhaseRecord& r : moon.monthPhases) {
         if (r.empty()) continue;
-        const std::string dayText = unlabelledDateText(options->dateFormat, r.year, r.month, r.day);
-        std::snprintf(line, sizeof line, "%-18s%s  %02d:%02d", kKindNames[r.kind](lang),
-                      dayText.c_str(), r.hour, r.minute);
+        const std::string when = phaseDateTimeText(r, options->dateFormat);
+        std::snprintf(line, sizeof line, "%-18s%s", kKindNames[r.kind](lang), when.c_str());
         out << line << "\n";
     }
     const MoonPhaseRecord& last = moon.lastNewMoon;
     // The last-new-moon line, with the Moon's age, is printed only when that record is non-empty.
-    // The JSON branch prints null in that case.
+    // The JSON branch prints null when it is empty.
     if (!last.empty()) {
-        const std::string dayText =
-            unlabelledDateText(options->dateFormat, last.year, last.month, last.day);
-        std::snprintf(line, sizeof line, "%s: %s  %02d:%02d, %s %d %s", kLastNewMoon(lang),
-                      dayText.c_str(), last.hour, last.minute, kAge(lang), moon.moonAge,
-                      kDays(lang));
-        out << "\n" << line << "\n";
+        out << "\n"
+            << kLastNewMoon(lang) << ": " << phaseDateTimeText(last, options->dateFormat) << ", "
+            << kAge(lang) << " " << moon.moonAge << " " << kDays(lang) << "\n";
     }
     return 0;
 }
